When no real-time report server answers during a long call, the messages waiting to be sent pile up without limit. Each minute adds three more, and every send writes the whole waiting list to the debug log.

Keep at most the latest 30 minutes of figures waiting. When that is exceeded, the oldest minute should go as a whole, with a warning saying which one. The message awaiting its answer and the connection message must not be lost this way. The debug log should show only the first dozen waiting messages and count the rest. Shorter outages should lose nothing.

Every minute step appends three messages to reportList_, for stall and round-trip results, network and processor, and then calls send. In these lines nothing limits how long the list may get. According to the comment at the top of the file, a message leaves the list when it is acknowledged, so apart from messages that cannot be turned into data, which send drops, the list shrinks only as fast as a server answers.

Besides an address that no socket can reach, two situations stop it from shrinking. If the login manager's answer is empty, the callback in send returns at once and the queue waits for the next call to send. If a server stays silent, timedOut leaves the message at the front and also waits for the next call. Both are sensible for a short outage, but in a long one each minute still adds its three messages.

A two-hour call without a usable server shows the scale. After 120 minute steps the list holds 360 minute messages, plus the connection message if it has been queued. The old figures are also worth little by then, because this is a report of the running call, and the current minute has to wait behind all of them once a server returns.

The debug log makes it worse. Before a datagram is built, send turns every waiting message into a dictionary and dumps the whole array as indented JSON. While a long backlog drains, each send repeats that for everything still waiting, so the log text grows roughly with the square of the backlog. The same messages are printed again and again.

I bound the list in minuteStep, right after the three pushes and before send. That is the place where the list grows every minute, and it already runs where the list is used. A step adds one minute, so removing at most one minute per step is enough to hold the limit. Trimming before send also means that send already sees the shortened list when it picks the front.

The limit counts minutes and not messages, because the three messages of a step share tickId as their reportId and belong together. A plain message count could cut a minute in half and leave the server with processor figures but no stall results. I therefore count distinct ids among the messages that are not of type Connection, and remove every remaining message of the chosen id together. If part of that minute was already acknowledged, only what is left of it goes.

I considered dropping by age, comparing ts with the clock. Since ts is wall time, a clock correction could then discard the whole backlog at once or keep it far too long. Position in the queue gives the order without trusting the clock, so the oldest minute is simply the first eligible one in the list.

The message in flight needs care. The comment in acknowledged's description says the front message is popped on its answer, so removing the front while sendingId_ is set would leave an answer with nothing to match. The search therefore skips the minute whose id equals sendingId_ and takes the next oldest. Removal keeps the order, so the message in flight stays at the front. After a timeout sendingId_ is 0, and that minute may be dropped like any other, which the comment in timedOut should now say.

Skipping a minute has one consequence for the constant. With a limit of one, a minute in flight would force out the minute that was just measured. From two upwards the newest minute is always safe, because an excess means at least three minutes, of which at most one is in flight. A static_assert records this, and it also guarantees that the search finds something to remove.

The connection message is neither counted nor removed. The program queues it once per report, so it cannot make the list grow, and no later message would replace it. Its id is a wall-clock millisecond and could coincide with a tick's id, so the removal checks the type as well as the id.

I choose 30 minutes, which is 90 messages. At the 31st step without any acknowledgement the list briefly holds 93 minute messages, the first three go, and 90 remain. The present lines would keep all 93 and go on to 96 a minute later. An outage that leaves no more than 30 minutes waiting behaves as before. If the first minute's message is in flight at that 31st step, the second minute goes instead.

A dropped minute is a gap in the data, so it should not vanish silently. A warning gives the number of messages removed and the minute's "t" value from the body, which is the same boundary the server would have received. During a long outage that is one line per minute, which seems acceptable next to the cost of guessing where the gap came from.

For the debug log I keep the existing text and cap the array at 12 messages, which is four full minutes. With 12 or fewer waiting, the output is the same as today. With 90 waiting, the line shows the first 12 and a second line says that 78 more are waiting. The front message, the one about to be sent, is always among those shown.

A test should run the simulated clock for 31 steps with no server address and check that reportList holds 90 minute messages, that the first tick's id is gone and that the newest is present. It should queue the connection message early and find it still at the front. A second case should have a message unanswered at the moment of trimming and check that the front and sendingId still agree. A third should run exactly 30 steps and see nothing dropped. All of it needs only functions and locals private to this source file, so the class interface stays as it is.

@@ -6,11 +6,18 @@
  * and processor messages and calls send. send gets an address from the login manager, opens the
  * socket, sends the front of reportList_ and arms a timeout. acknowledged pops that message and
  * sends the next a second later, while timedOut drops the socket and avoids that server at the
- * next address request.
+ * next address request. While no server answers, minuteStep keeps the messages of the latest
+ * kMaxWaitingMinutes minutes and drops older minutes whole; the message in flight and the
+ * connection message are never dropped that way.
  */
 #include "CallQualityReport/Models/TLKQRealTimeReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "CallQualityReport/Models/TLKLostRateCollection.h"
@@ -25,6 +32,72 @@
 #include "Transport/TLKSdwan.h"
 
 namespace tlk {
+
+namespace {
+
+// Minutes whose messages may wait for a server. An outage no longer than this loses nothing; after
+// a longer one the server gets the latest minutes.
+constexpr size_t kMaxWaitingMinutes = 30;
+// With a limit of one, a minute in flight would push out the minute just measured.
+static_assert(kMaxWaitingMinutes >= 2);
+
+// Waiting messages written out in full by the debug log of each send: four minutes' worth.
+constexpr size_t kMaxLoggedMessages = 12;
+
+// What dropExcessMinute took from the list.
+struct DroppedMinute {
+  int64_t minuteMs = 0;  // the "t" of its messages
+  size_t messages = 0;
+};
+
+// The connection message belongs to the call and not to a minute. It is queued once, so it neither
+// counts towards the limit nor is dropped.
+bool isMinuteMessage(const TLKQRealTimeReportModel& m) {
+  return m.type != TLKQRealTimeReportModel::Connection;
+}
+
+// The messages of one minute share their reportId, so the distinct ids are the minutes.
+size_t waitingMinutes(const std::deque<TLKQRealTimeReportModel>& list) {
+  std::set<int64_t> ids;
+  for (const auto& m : list) {
+    if (isMinuteMessage(m)) ids.insert(m.reportId);
+  }
+  return ids.size();
+}
+
+// Removes what is left of the oldest minute when more than kMaxWaitingMinutes are waiting. The
+// minute with the id `sendingId` is passed over, because its front message may still be
+// acknowledged; 0 means that no message is in flight. Age is taken from the position in the list,
+// so a corrected wall clock does not matter.
+std::optional<DroppedMinute> dropExcessMinute(std::deque<TLKQRealTimeReportModel>& list,
+                                              int64_t sendingId) {
+  if (waitingMinutes(list) <= kMaxWaitingMinutes) return std::nullopt;
+  // Always found: at least three minutes are waiting and at most one of them is in flight.
+  const auto oldest =
+      std::find_if(list.begin(), list.end(), [sendingId](const TLKQRealTimeReportModel& m) {
+        return isMinuteMessage(m) && m.reportId != sendingId;
+      });
+  const int64_t id = oldest->reportId;
+  DroppedMinute dropped;
+  dropped.minuteMs = dict::getInt<int64_t>(oldest->body, "t").value_or(0);
+  // The type is checked again: a connection message may have been made in the same millisecond.
+  dropped.messages = std::erase_if(list, [id](const TLKQRealTimeReportModel& m) {
+    return isMinuteMessage(m) && m.reportId == id;
+  });
+  return dropped;
+}
+
+// The first waiting messages for the debug log, beginning with the one about to be sent.
+Dict loggedMessages(const std::deque<TLKQRealTimeReportModel>& list) {
+  Dict logged = Dict::array();
+  for (const auto& m : list) {
+    if (logged.size() >= kMaxLoggedMessages) break;
+    logged.push_back(m.toDictionary(m.ts));
+  }
+  return logged;
+}
+
+}  // namespace
 
 // Uses new because the constructor is private; each instance must be owned by a shared_ptr, since
 // every scheduled task captures weak_from_this().
@@ -96,6 +169,12 @@
   reportList_.push_back(prepareXLAData(tickId));
   reportList_.push_back(prepareNetworkData(tickId));
   reportList_.push_back(prepareXLACPU(tickId));
+  // A step adds one minute, so dropping at most one here holds the limit.
+  if (const auto dropped = dropExcessMinute(reportList_, sendingId_)) {
+    TLK_LOG(service_.logger(), TLKLogLevelWarning,
+            "real-time quality report backlog full: dropped %llu messages of minute %lld",
+            dropped->messages, dropped->minuteMs);
+  }
   send();
 }
 
@@ -202,6 +281,8 @@
     // "r" is false and "c" is 0 when the join data is missing.
     body["r"] = join && join->success;
     body["c"] = join ? join->cost_time : 0;
+    // Waits through an outage of any length: dropExcessMinute passes over this type, as no later
+    // message would replace it.
     r.reportList_.push_back({TLKQRealTimeReportModel::Connection, now, now, std::move(body)});
     r.send();
   });
@@ -216,7 +297,7 @@
       std::vector<std::string> ignoreList;
       if (ignoreServer_) ignoreList.push_back(*ignoreServer_);
       // The server last found unusable or silent is excluded. An empty answer leaves the queue
-      // waiting for the next call to send.
+      // waiting for the next call to send; minuteStep bounds how much can wait.
       service_.loginManager().getRealtimeReportAddress(
           ignoreList, [weak = weak_from_this()](std::string address, int32_t port) {
             if (address.empty()) return;
@@ -244,10 +325,15 @@
     }
     socket_->setDelegate(weak_from_this());
   }
-  Dict list = Dict::array();
-  for (const auto& m : reportList_) list.push_back(m.toDictionary(m.ts));
+  // Only the first messages are written out: while a long backlog drains, each send would
+  // otherwise log all the rest of it again.
+  const Dict list = loggedMessages(reportList_);
   TLK_LOG(service_.logger(), TLKLogLevelDebug, "real-time quality report:%@",
           list.dump(2, ' ', false, Dict::error_handler_t::replace));
+  if (reportList_.size() > list.size()) {
+    TLK_LOG(service_.logger(), TLKLogLevelDebug, "real-time quality report: %llu more messages waiting",
+            reportList_.size() - list.size());
+  }
 
   const TLKQRealTimeReportModel& first = reportList_.front();
   std::string error;
@@ -283,6 +369,7 @@
   timeoutBlock_ = {};
   // The message stays at the front. Nothing is resent here: the next call to send, from a minute
   // step or the connection message, fetches an address that skips this server and sends it again.
+  // No longer in flight, it can be dropped with its minute if a minute step finds too many waiting.
   sendingId_ = 0;
   TLK_LOG(service_.logger(), TLKLogLevelWarning, "real-time quality report timeout");
   socket_.reset();
